The joystick code limits SDL's axis, hat and button counts in three different ways, and only the axis code handles a negative count explicitly. With a negative button count, a latched press is still reported as down on a controller that has no known buttons. The hat angles are spelled out case by case although they are even steps, and the centred value is written twice. Make the three counts follow one rule, with a negative count meaning none, and state the hat angles and centred value once. Other readings must stay the same.

SDL reports how many axes, hats and buttons a joystick has as a signed int, and a negative value means that the query failed. This code needs each count twice over: it has to bound it by what DIJOYSTATE2 can hold, and it has to treat a failed query as nothing to read. Today each kind of input answers those two questions in its own way, so a reader has to check three pieces of arithmetic to see whether they agree.

They do not quite agree. AxisCount applies std::max with 0 and then std::min with kAxes, which is complete. The hat loop always runs to kHats and compares int(hat) with the signed count on every pass, so a negative count makes each hat read 0xFFFFFFFF. The button code only applies std::min<int> with kButtons, so a negative count stays negative.

For the button loop that is harmless, because a signed index starting at 0 is never below -1. The same variable is then passed to ApplyAndClear as size_t(buttons), however, and there -1 becomes the largest size_t. PressLatch stops at its own 128 entries, so nothing is written out of bounds, but any latched press is marked as down. That contradicts the comment directly above the call, which says that only buttons the controller has are marked.

A concrete case: suppose SDL_JoystickNumButtons returns -1 while button 3 is latched. Under the present lines the loop reads nothing, and ApplyAndClear then sets rgbButtons[3] to 0x80. With a shared rule the count is 0, so rgbButtons[3] stays 0x00 and the latch is still emptied. This is the only result that changes, and it is probably rare, since the device holds an opened joystick.

The rule belongs in one small helper, UsableCount, which takes SDL's count and the limit and returns a DWORD between 0 and that limit. AxisCount already has the right expression, so I move that expression rather than invent another. Adding a second std::max to the button line alone would fix the odd case, but it would leave three versions of one rule, and the next change could make them drift apart again. AxisCount keeps its signature and its result, which matters because InputDevice also uses it as the number of axes to enumerate and range.

With a bounded hat count, the hat loop can have the same shape as the button loop. I first fill all kHats entries of rgdwPOV with the centred value and then overwrite the ones the controller has. The fill is necessary: a POV value of 0 means up, so an entry left at zero would look like a hat held upwards. A controller with one hat pointing right gives 9000 followed by three 0xFFFFFFFF values under both the present and the new lines.

PovFromHat is the other piece of repetition. Its switch has eight cases, and each returns 4500 more than the previous one, because the cases are already listed clockwise from up. An array of the SDL positions in that order says the same thing once, and the angle is the index times 4500. For example, SDL_HAT_DOWN returns 18000 from its own case today; in the array it has index 4, and 4 times 4500 is 18000. SDL_HAT_LEFTUP has index 7 and gives 31500 as before.

I considered deriving the angle from the bits of the hat value instead, since the diagonals combine two directions. That needs special handling for up together with left, where the angle wraps past 27000, and it could also give an angle to impossible combinations such as up and down together. Comparing against the eight listed positions keeps the present rule: SDL_HAT_CENTERED and any unlisted value fall through to the centred value. The search covers at most eight bytes, so its cost is not a concern.

The value 0xFFFFFFFF now serves both as the fallback in PovFromHat and as the fill for missing hats, so it gets a name, kPovCentred, and the explanation of its double meaning moves to that constant. The loop bound uses std::size, which needs the iterator header and C++17; the DirectInput header already relies on inline constexpr variables, so the language level is sufficient. The button index becomes a DWORD like the other indices, with an explicit int conversion where SDL expects one.

A test should pin down all eight hat positions with their angles, plus the centred position and an unlisted combination, both giving 0xFFFFFFFF. It should also check a controller with fewer than four hats, where the remaining entries must read 0xFFFFFFFF and not 0. For buttons, a press and release between two reads must still read as 0x80 once on a button the controller has. The negative count is harder to provoke through a real SDL joystick, so checking it probably needs a substitute for the SDL call.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr DWORD kAxes = 8;
 constexpr DWORD kHats = 4;
 constexpr DWORD kButtons = 128;
+
+// What a centred hat reads as, and also a hat the controller lacks.
+constexpr DWORD kPovCentred = 0xFFFFFFFF;
+
+// SDL's hat positions clockwise from up, each 45 degrees after the one before.
+constexpr Uint8 kHatPositions[] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
+
+// How many of the inputs SDL counts are used: at most limit, and none when the count is negative,
+// which is how SDL reports an error.
+DWORD UsableCount(int count, DWORD limit) {
+    return std::min<DWORD>(std::max(count, 0), limit);
+}
 
 // SDL's -32768..32767 mapped linearly onto min..max, rounded to the nearest value.
 LONG ScaleAxis(Sint16 value, LONG min, LONG max) {
@@ -28,28 +42,11 @@
 
 // An SDL hat position as hundredths of a degree clockwise from up.
 DWORD PovFromHat(Uint8 hat) {
-    switch (hat) {
-    case SDL_HAT_UP:
-        return 0;
-    case SDL_HAT_RIGHTUP:
-        return 4500;
-    case SDL_HAT_RIGHT:
-        return 9000;
-    case SDL_HAT_RIGHTDOWN:
-        return 13500;
-    case SDL_HAT_DOWN:
-        return 18000;
-    case SDL_HAT_LEFTDOWN:
-        return 22500;
-    case SDL_HAT_LEFT:
-        return 27000;
-    case SDL_HAT_LEFTUP:
-        return 31500;
-    default:
-        // A centred hat or any other position reads as 0xFFFFFFFF, the same value given to hats
-        // the controller lacks.
-        return 0xFFFFFFFF;
-    }
+    for (DWORD step = 0; step < std::size(kHatPositions); ++step)
+        if (hat == kHatPositions[step])
+            return step * 4500;
+    // Any position not listed reads as centred.
+    return kPovCentred;
 }
 
 } // namespace
@@ -91,9 +88,8 @@
 }
 
 DWORD JoystickDevice::AxisCount() const {
-    // A negative SDL count becomes 0, and at most 8 axes are used, matching m_ranges and the axis
-    // table in ReadState.
-    return std::min<DWORD>(std::max(SDL_JoystickNumAxes(m_joystick), 0), kAxes);
+    // At most 8 axes are used, matching m_ranges and the axis table in ReadState.
+    return UsableCount(SDL_JoystickNumAxes(m_joystick), kAxes);
 }
 
 void JoystickDevice::SetAxisRange(DWORD axis, LONG min, LONG max) {
@@ -108,17 +104,18 @@
         const Sint16 value = SDL_JoystickGetAxis(m_joystick, int(axis));
         *axes[axis] = ScaleAxis(value, m_ranges[axis].min, m_ranges[axis].max);
     }
-    const int hats = SDL_JoystickNumHats(m_joystick);
-    for (DWORD hat = 0; hat < kHats; ++hat)
-        state.rgdwPOV[hat] =
-            int(hat) < hats ? PovFromHat(SDL_JoystickGetHat(m_joystick, int(hat))) : 0xFFFFFFFF;
-    const int buttons = std::min<int>(SDL_JoystickNumButtons(m_joystick), kButtons);
-    for (int button = 0; button < buttons; ++button)
-        state.rgbButtons[button] = SDL_JoystickGetButton(m_joystick, button) ? 0x80 : 0x00;
+    // Hats the controller lacks keep the centred value; 0 would read as up.
+    std::fill_n(state.rgdwPOV, kHats, kPovCentred);
+    const DWORD hats = UsableCount(SDL_JoystickNumHats(m_joystick), kHats);
+    for (DWORD hat = 0; hat < hats; ++hat)
+        state.rgdwPOV[hat] = PovFromHat(SDL_JoystickGetHat(m_joystick, int(hat)));
+    const DWORD buttons = UsableCount(SDL_JoystickNumButtons(m_joystick), kButtons);
+    for (DWORD button = 0; button < buttons; ++button)
+        state.rgbButtons[button] = SDL_JoystickGetButton(m_joystick, int(button)) ? 0x80 : 0x00;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only buttons the controller has are marked, and the latch is emptied either way.
-        m_pressed.ApplyAndClear(state.rgbButtons, size_t(buttons));
+        m_pressed.ApplyAndClear(state.rgbButtons, buttons);
     }
     // For c_dfDIJoystick, size is smaller than DIJOYSTATE2, so only the leading part is copied.
     std::memcpy(data, &state, std::min<size_t>(size, sizeof(state)));
